When a picture has more than 255 colours besides the key, the GIF palette is fixed by the median cut alone. Pixels are then matched to the nearest entry, but entries keep the average of colours that may have gone elsewhere, and an entry that duplicates another is wasted. Gradients and shaded metal lose accuracy for no reason.

Fit the reduced palette to the colours that really use it, and put unused entries to work. The total weighted colour error must never exceed today's. The key keeps index 0 and no other entry equals it, and output stays deterministic. Bytes of those GIFs will change; GIFs that keep their exact colours must not.

The quantised path of EncodeGif has two steps that do not know about each other. MedianCut turns every box of colours into the count-weighted mean of that box. EncodeGif then ignores the boxes and sends each histogram colour to the nearest palette entry, using the distance 3 * dr * dr + 4 * dg * dg + 2 * db * db. A colour near the edge of its box is often closer to the neighbouring box's mean, so it leaves, while the mean it helped to form stays where it was.

A small case with only the green channel varying shows the cost. Suppose one box holds green 0 with 10 pixels and green 40 with 1 pixel, and the next box holds green 50 with 10 pixels. The first mean is 40 / 11, which rounds to 4, and the second is 50. Green 40 lies at distance 4 * 36 * 36 = 5184 from the first entry and 4 * 10 * 10 = 400 from the second, so it goes to the second. The ten pixels of green 0 are still drawn as 4, each with an error of 64, and the total is 640 + 400 = 1040.

If each entry moves to the mean of the colours that chose it, the first becomes 0 and the second becomes 540 / 11, which rounds to 49. The error is then 324 for green 40 and 4 for each of the ten pixels of green 50, so 364 in total. The palette has the same size and only its positions differ. This is the ordinary k-means step, and median cut is a good starting point for it.

The second weakness is wasted entries. Means are rounded to bytes and then passed through Nudge, so two boxes can end on the same colour. With a black key, a box holding (1, 0, 0), (0, 1, 0) and (0, 0, 1) in equal counts averages to a third per channel, rounds to (0, 0, 0) and is nudged to (0, 1, 0). If another entry already has that colour, the one later in the palette is never chosen, because the present loop replaces its best only when d < bestD. One of the 255 places is lost.

I therefore add a Refine step between MedianCut and the final matching. Each pass assigns every histogram colour to its nearest entry, sums the error weighted by pixel count, and moves each used entry to the mean of what it received. An entry that received nothing takes over the colour with the largest weighted error. Different unused entries take different colours, since the histogram lists each colour once.

I considered replacing the median cut with a variance-based split instead. It would choose better boxes, but it would still leave the mismatch between box membership and nearest matching, and the description of EncodeGif names median cut as its method. Error diffusion is another way to hide a coarse palette, but it adds noise to small sprites and probably compresses worse under LZW. Refinement keeps the existing algorithm and improves its result.

Rounding and nudging mean that a pass is not guaranteed to lower the error, and neither is moving an unused entry. Refine therefore remembers the best palette so far and stops as soon as a pass fails to beat it. The first palette measured is the nudged median-cut result, exactly what is used today, so the returned palette can only match or improve on it. The loop is also capped at 12 rounds of moving entries, which bounds the time.

The key needs care because indices carry transparency. At the start of each pass every candidate goes through Nudge, before it is measured, so the measured error already includes any nudge and the returned colours cannot equal the key. The colours used to reseed unused entries come from the histogram, which holds no key pixels. EncodeGif appends the fitted colours after the key and adds 1 to the matched index, so index 0 is still never chosen for another colour.

Matching is now repeated, so its cost matters more than it did. A plain scan compares each colour with all 255 entries, and up to 13 measuring passes plus the final one would multiply that. Matcher sorts the entries by green and walks outwards from the colour's own green value. It leaves a side once the green term alone exceeds the best distance found. Green has the largest weight, so it prunes well in most pictures.

That shortcut must not change which entry wins. The cut-off uses a strict comparison, so an entry that could still tie is always examined, and a tie goes to the lower index. That is the same rule as the present loop, which goes upwards and keeps the first minimum. For a given palette, Matcher and the old scan therefore give identical indices.

The 3, 4, 2 weights are written twice today, once as a local array in the median cut's scoring and once inside the distance formula. Refinement is only meaningful if it measures error exactly as the final matching does, so I move the weights into kChannelWeight and let both the score and Distance read them. The values do not change. The weighted mean is likewise shared, as the small Mean struct, with the same sums and the same std::lround.

The arithmetic has room. The largest distance is 9 * 255 * 255 = 585225, which fits easily in an int, and the weighted errors are summed in uint64_t. Every colour is visited in the histogram's fixed order, and the ranking of misses breaks ties by the packed colour. Repeated runs therefore give the same palette.

Reseeding relies on there being more colours than entries, and this path gives that: it runs for more than 255 colours and asks MedianCut for at most 255. There are always enough badly matched colours too. At most one colour can match each distinct used entry exactly, so the colours left with a non-zero error outnumber the unused entries. Flattened artwork from the generator's main program comes through EncodeGif, and pictures with few colours never enter this branch.

A test should build a Flat with several hundred colours in uneven counts, decode the GIF, and compare its weighted error with that of a plain median-cut palette, expecting no increase. It should also check that key pixels decode to index 0, that no other used index has the key's colour, and that two calls return equal bytes. A picture with exactly 255 colours besides the key should still decode without loss, and one with 256 should exercise the new path.

@@ -2,7 +2,8 @@
  * Turns a float canvas into 8-bit RGB and encodes it. Flatten either composites over the key
  * colour or, when keyed, makes each pixel exactly the key or a colour kept off it. EncodeGif
  * builds a palette with the key at index 0, taking the exact colours when at most 255 remain and
- * median-cut colours with nearest matching otherwise, then streams rows through giflib into
+ * median-cut colours otherwise. Those are refined to fit the colours that use them, and pixels are
+ * matched to the nearest one. The rows are then streamed through giflib into
  * memory. EncodeBmp24 writes an uncompressed BMP by hand; SavePng hands the rows to SDL_image.
  */
 #include "tools/kvdata/encode.h"
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -44,6 +46,36 @@
 
 // Channel 0 is red, 1 green, 2 blue.
 int Channel(uint32_t rgb, int ch) { return static_cast<int>((rgb >> (16 - 8 * ch)) & 0xFF); }
+
+// Weights of red, green and blue when colours are compared. Green counts most for the eye, blue
+// least.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// Weighted squared distance of two packed colours, at most 9 * 255 * 255.
+int Distance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) {
+    int diff = Channel(a, c) - Channel(b, c);
+    d += kChannelWeight[c] * diff * diff;
+  }
+  return d;
+}
+
+// Count-weighted mean of a group of colours.
+struct Mean {
+  double sum[3] = {0, 0, 0};
+  double n = 0;
+
+  void Add(const Entry& e) {
+    for (int c = 0; c < 3; ++c) sum[c] += Channel(e.rgb, c) * double(e.count);
+    n += e.count;
+  }
+  // Rounded to bytes; the group must not be empty.
+  Rgb8 Get() const {
+    return {static_cast<uint8_t>(std::lround(sum[0] / n)), static_cast<uint8_t>(std::lround(sum[1] / n)),
+            static_cast<uint8_t>(std::lround(sum[2] / n))};
+  }
+};
 
 // Median cut over the weighted colour list; returns at most `maxColors` colours.
 std::vector<Rgb8> MedianCut(std::vector<Entry> colors, size_t maxColors) {
@@ -65,12 +97,12 @@
       }
       n += colors[i].count;
     }
-    // Green counts most for the eye, blue least.
-    static const int weight[3] = {3, 4, 2};
     bestCh = 0;
     int bestRange = -1;
-    for (int c = 0; c < 3; ++c)
-      if ((hi[c] - lo[c]) * weight[c] > bestRange) bestRange = (hi[c] - lo[c]) * weight[c], bestCh = c;
+    for (int c = 0; c < 3; ++c) {
+      int range = (hi[c] - lo[c]) * kChannelWeight[c];
+      if (range > bestRange) bestRange = range, bestCh = c;
+    }
     if (b.end - b.begin < 2) return 0.0;
     return static_cast<double>(bestRange) * std::sqrt(static_cast<double>(n));
   };
@@ -109,15 +141,103 @@
   // Each box becomes the count-weighted mean of its colours.
   std::vector<Rgb8> out;
   for (const Box& b : boxes) {
-    double s[3] = {0, 0, 0}, n = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      for (int c = 0; c < 3; ++c) s[c] += Channel(colors[i].rgb, c) * double(colors[i].count);
-      n += colors[i].count;
-    }
-    out.push_back({static_cast<uint8_t>(std::lround(s[0] / n)), static_cast<uint8_t>(std::lround(s[1] / n)),
-                   static_cast<uint8_t>(std::lround(s[2] / n))});
+    Mean mean;
+    for (size_t i = b.begin; i < b.end; ++i) mean.Add(colors[i]);
+    out.push_back(mean.Get());
   }
   return out;
+}
+
+// Finds the nearest colour of a palette by Distance. Equal distances go to the lowest index.
+class Matcher {
+ public:
+  struct Match {
+    size_t index;
+    int distance;
+  };
+
+  explicit Matcher(const std::vector<Rgb8>& palette) {
+    slots_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) slots_.push_back({Pack(palette[i]), i});
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& x, const Slot& y) {
+      int gx = Channel(x.rgb, 1), gy = Channel(y.rgb, 1);
+      return gx != gy ? gx < gy : x.index < y.index;
+    });
+  }
+
+  // Walks outwards from the colour's own green value. A side is finished once its green difference
+  // alone exceeds the best distance, because the slots beyond it differ at least as much.
+  Match Find(uint32_t rgb) const {
+    const int green = Channel(rgb, 1);
+    Match best{0, std::numeric_limits<int>::max()};
+    auto visit = [&](const Slot& s) {
+      int dg = Channel(s.rgb, 1) - green;
+      if (kChannelWeight[1] * dg * dg > best.distance) return false;
+      int d = Distance(s.rgb, rgb);
+      if (d < best.distance || (d == best.distance && s.index < best.index)) best = {s.index, d};
+      return true;
+    };
+    auto up = std::lower_bound(slots_.begin(), slots_.end(), green,
+                               [](const Slot& s, int g) { return Channel(s.rgb, 1) < g; });
+    auto down = up;
+    bool moreUp = true, moreDown = true;
+    while (moreUp || moreDown) {
+      moreUp = moreUp && up != slots_.end() && visit(*up++);
+      moreDown = moreDown && down != slots_.begin() && visit(*--down);
+    }
+    return best;
+  }
+
+ private:
+  struct Slot {
+    uint32_t rgb;
+    size_t index;
+  };
+  std::vector<Slot> slots_;  // Sorted by green.
+};
+
+// Fits a palette to the colours that use it: each pass matches every colour to its nearest entry,
+// then moves each entry to the mean of the colours it received. Returns the palette with the
+// smallest total error, so the result is never worse than the nudged input. No returned colour
+// equals the key. `colors` must hold more colours than the palette.
+std::vector<Rgb8> Refine(std::vector<Rgb8> palette, const std::vector<Entry>& colors, Rgb8 key) {
+  constexpr int kMaxPasses = 12;
+  // What one colour adds to the total error: its distance times its pixel count.
+  struct Miss {
+    uint64_t error;
+    uint32_t rgb;
+  };
+  std::vector<Rgb8> best;
+  uint64_t bestError = std::numeric_limits<uint64_t>::max();
+  for (int pass = 0;; ++pass) {
+    // Nudged before measuring, so the error is that of the palette really written.
+    for (Rgb8& c : palette) c = Nudge(c, key);
+    const Matcher matcher(palette);
+    std::vector<Mean> means(palette.size());
+    std::vector<Miss> misses;
+    misses.reserve(colors.size());
+    uint64_t total = 0;
+    for (const Entry& e : colors) {
+      const Matcher::Match m = matcher.Find(e.rgb);
+      means[m.index].Add(e);
+      misses.push_back({static_cast<uint64_t>(m.distance) * e.count, e.rgb});
+      total += misses.back().error;
+    }
+    // Rounding and nudging can make a pass fail to improve; the best palette is kept.
+    if (total >= bestError) break;
+    bestError = total;
+    best = palette;
+    if (pass == kMaxPasses) break;
+    // Entries that received nothing, such as duplicates, take over the worst matched colours.
+    const auto unused = std::count_if(means.begin(), means.end(), [](const Mean& m) { return m.n == 0; });
+    std::partial_sort(misses.begin(), misses.begin() + unused, misses.end(), [](const Miss& x, const Miss& y) {
+      return x.error != y.error ? x.error > y.error : x.rgb < y.rgb;
+    });
+    size_t next = 0;
+    for (size_t i = 0; i < palette.size(); ++i)
+      palette[i] = means[i].n > 0 ? means[i].Get() : Unpack(misses[next++].rgb);
+  }
+  return best;
 }
 
 // giflib's output callback: appends to the vector passed as user data and returns len as the byte
@@ -173,21 +293,12 @@
     std::vector<Entry> entries;
     entries.reserve(hist.size());
     for (const auto& [rgb, n] : hist) entries.push_back({rgb, n});
-    // Quantised colours are nudged too, so none equals the key.
-    for (Rgb8 c : MedianCut(entries, 255)) palette.push_back(Nudge(c, key));
-    for (const auto& [rgb, n] : hist) {
-      Rgb8 c = Unpack(rgb);
-      // Nearest palette colour with the same 3:4:2 channel weights as the median cut; index 0 is
-      // never chosen.
-      int best = 1;
-      int bestD = 1 << 30;
-      for (size_t i = 1; i < palette.size(); ++i) {
-        int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestD) bestD = d, best = static_cast<int>(i);
-      }
-      index[rgb] = static_cast<uint8_t>(best);
-    }
+    // The refined colours are nudged too, so none equals the key.
+    const std::vector<Rgb8> fitted = Refine(MedianCut(entries, 255), entries, key);
+    palette.insert(palette.end(), fitted.begin(), fitted.end());
+    // The fitted colours follow the key, hence the + 1; index 0 is never chosen.
+    const Matcher matcher(fitted);
+    for (const Entry& e : entries) index[e.rgb] = static_cast<uint8_t>(matcher.Find(e.rgb).index + 1);
   }
   // The colour map size is a power of two of at least 2: 130 entries become 256, with the extra
   // entries left zero.
